Patches 54, 57, 62, 63 and 64 go on at one address whichever way the guard leaves, yet each record spells that address twice, as resume and as skip. A correction to only one of them compiles silently and splits the exits. Each shared address should have a single source, and the build should reject one that falls inside the jump, or guards in sub_76E610 that overlap. The record values must stay as they are.

Each PatchRecord carries a site, a resume address and a skip address as separate literals. For patches 54, 57, 62, 63 and 64 the last two are equal. The comment above Patch54Record says so for that patch, but nothing enforces it, and the other four records have no such remark. Patch57Record, for example, contains 0x6FFE30 twice. If someone corrects the resume address to 0x6FFE32 and overlooks the skip address, the file still compiles, and the stub leaves at two different places depending on which field it reads.

The cause is that the fact "this guard has one exit" exists only as two matching numbers. I want it stated in the code, so I give each of these five guards a small constant holding its site and its exit, and the record takes both resume and skip from the same exit member. Checking the finished records directly would mean making them constexpr, because a const struct cannot be read in a static_assert. The header declares them extern const for other files, and I would rather not touch how they are defined. A function that builds a whole record is also less attractive, since it would have to copy the label array and keep the initialisation constant. Plain constexpr constants avoid both issues: the records remain const aggregates with constant initialisers, so no start-up code is needed to fill them.

With site and exit available at compile time, two checks become cheap. The jump is 5 bytes long, as the comment on Patch59Record states, so an exit must be at least 5 bytes past its site. Patch 64 has site 0x76E7D6 and exit 0x76E7DE, a distance of 8, and passes. If its exit were mistyped as 0x76E7D9, the distance would be 3. Today that compiles, and the comment on Patch59Record says Screen would answer WrongAddress; with the check, the build stops instead. A distance of exactly 5 has to remain legal, so the comparison is inclusive.

Patches 62 to 64 all lie in sub_76E610, which adds a second constraint: one guard's range must not run into the next guard's site. Patch 62 exits at 0x76E776, before site 0x76E7A0 of patch 63, and patch 63 exits at 0x76E7B0, before site 0x76E7D6 of patch 64. An exit equal to the next site is harmless, because execution then simply enters the next jump, so this comparison is inclusive too. Records with two different exits keep their literals, since they have no shared address to state once.

The stubs read resume and skip from the record at fixed offsets, so the struct layout and every stored value must stay the same. Patch54Record, for instance, still has to hold 0x6B329A, 0x6B32B1 and 0x6B32B1. The static_asserts cover the relations between addresses on every build. A test worth having would pin the site, resume and skip values of the five records, because a wrong but well-spaced address would still satisfy both checks.

@@ -1,5 +1,34 @@
 // Records of patches 51 to 69: crash offset, label, site, resume, skip, stub, report mode.
 #include "guards/render/render_patches.h"
+
+namespace {
+
+// Length of the jump written at a site.
+constexpr uint32_t JumpLength = 5;
+
+// Addresses of a guard whose resume and skip are one address, which is written only here.
+struct GuardedSpan {
+    uint32_t site;
+    uint32_t exit;
+};
+
+constexpr GuardedSpan Patch54Span = {0x6B329A, 0x6B32B1};
+constexpr GuardedSpan Patch57Span = {0x6FFE27, 0x6FFE30};
+constexpr GuardedSpan Patch62Span = {0x76E760, 0x76E776};
+constexpr GuardedSpan Patch63Span = {0x76E7A0, 0x76E7B0};
+constexpr GuardedSpan Patch64Span = {0x76E7D6, 0x76E7DE};
+
+// The jump must end at or before the exit, or the guard would go on in the middle of it.
+constexpr bool HoldsJump(const GuardedSpan& span) {
+    return span.exit >= span.site + JumpLength;
+}
+static_assert(HoldsJump(Patch54Span) && HoldsJump(Patch57Span));
+static_assert(HoldsJump(Patch62Span) && HoldsJump(Patch63Span) && HoldsJump(Patch64Span));
+
+// Patches 62 to 64 lie in one routine, sub_76E610, so none may reach past the next one's site.
+static_assert(Patch62Span.exit <= Patch63Span.site && Patch63Span.exit <= Patch64Span.site);
+
+}  // namespace
 
 extern "C" {
 
@@ -11,21 +40,21 @@
 const PatchRecord Patch53Record = {0x28DD48, "sub_68DD30", 0x68DD38, 0x68DD48, 0x68DDB8, Patch53Stub, 0};
 // Resume and skip are one address, 23 bytes past the site, so the record names a single place to
 // go on at.
-const PatchRecord Patch54Record = {0x2B329A, "sub_6B3240", 0x6B329A, 0x6B32B1, 0x6B32B1, Patch54Stub, 0};
+const PatchRecord Patch54Record = {0x2B329A, "sub_6B3240", Patch54Span.site, Patch54Span.exit, Patch54Span.exit, Patch54Stub, 0};
 const PatchRecord Patch55Record = {0x2BB6B7, "sub_6BB6B0", 0x6BB6B7, 0x6BB6BD, 0x6BB70F, Patch55Stub, 0};
 // The skip address lies 6 bytes before the site, so skip addresses must not be assumed to lie
 // ahead.
 const PatchRecord Patch56Record = {0x2FF9F0, "sub_6FF9C0", 0x6FF9D0, 0x6FF9D8, 0x6FF9CA, Patch56Stub, 0};
-const PatchRecord Patch57Record = {0x2FFE2D, "NiVertexColorProperty::Unk_0E", 0x6FFE27, 0x6FFE30, 0x6FFE30, Patch57Stub, 0};
+const PatchRecord Patch57Record = {0x2FFE2D, "NiVertexColorProperty::Unk_0E", Patch57Span.site, Patch57Span.exit, Patch57Span.exit, Patch57Stub, 0};
 const PatchRecord Patch58Record = {0x300619, "sub_700610", 0x700617, 0x70061E, 0x70062D, Patch58Stub, 0};
 // Resume is exactly 5 bytes past the site, the length of the jump; at a distance of 1 to 4 Screen
 // would answer WrongAddress.
 const PatchRecord Patch59Record = {0x30737B, "sub_707370", 0x70737B, 0x707380, 0x70739C, Patch59Stub, 0};
 const PatchRecord Patch60Record = {0x33A5E8, "sub_73A5E0", 0x73A5E6, 0x73A5ED, 0x73A636, Patch60Stub, 0};
 const PatchRecord Patch61Record = {0x349CC4, "sub_749CA0", 0x749CC2, 0x749CC9, 0x749CD6, Patch61Stub, 0};
-const PatchRecord Patch62Record = {0x36E762, "sub_76E610", 0x76E760, 0x76E776, 0x76E776, Patch62Stub, 0};
-const PatchRecord Patch63Record = {0x36E7A2, "sub_76E610", 0x76E7A0, 0x76E7B0, 0x76E7B0, Patch63Stub, 0};
-const PatchRecord Patch64Record = {0x36E7D6, "sub_76E610", 0x76E7D6, 0x76E7DE, 0x76E7DE, Patch64Stub, 0};
+const PatchRecord Patch62Record = {0x36E762, "sub_76E610", Patch62Span.site, Patch62Span.exit, Patch62Span.exit, Patch62Stub, 0};
+const PatchRecord Patch63Record = {0x36E7A2, "sub_76E610", Patch63Span.site, Patch63Span.exit, Patch63Span.exit, Patch63Stub, 0};
+const PatchRecord Patch64Record = {0x36E7D6, "sub_76E610", Patch64Span.site, Patch64Span.exit, Patch64Span.exit, Patch64Stub, 0};
 const PatchRecord Patch65Record = {0x376CAD, "sub_776C90", 0x776C96, 0x776C9C, 0x776CC4, Patch65Stub, 0};
 const PatchRecord Patch66Record = {0x380848, "NiDX9RenderState::Unk_01", 0x780848, 0x780850, 0x780896, Patch66Stub, 0};
 // A skip of 0 does not keep the record from being installed: Screen looks at site, entry and
